The custom mutator writes out its random choices by hand. The modulo on the generator is repeated for every choice, and the rule for picking a position inside a bounded stretch of text is spelled out differently in each branch of PickPlace. That makes it hard to check that the branches agree, and easy to get an offset or limit wrong when another stretch is added. PickPlace also searches for the "Coefficients" block when the chosen branch does not need it. Please state these rules once. The same seed and input must still give the same mutated output.

PickPlace chooses among three kinds of position: one in the first head bytes, one in the first blockHead bytes from the "Coefficients" marker on, and one anywhere in the text. All three are the same operation, namely a start plus a random offset that is limited by a length and by what is left of the text. The present lines do not show this. Case 0 has a std::min without a start, case 1 has a start and a subtraction inside its std::min, and the default has neither. A reader has to work out each formula separately to see that none of them can leave the text.

The modulo itself is repeated as well. It selects the branch, forms the offsets, picks an entry of Values, decides between LLVMFuzzerMutate and the line changes, and sets how many lines are changed. I want one small function, Below, for a number smaller than a given count, and a second one, PlaceWithin, for a position in a stretch given by its begin and length. PlaceWithin is built on Below, so the remainder is taken in a single place.

The main constraint is that a seed keeps its meaning. A fuzzer's run is only repeatable if the mutator makes the same draws in the same order. That rules out std::uniform_int_distribution, which would otherwise be the obvious standard tool: its mapping from generator to result is left to the library, and it may draw more than once. It also rules out drawing the offset before the switch, because case 1 returns 0 without a second draw when the marker is missing. Below therefore calls the generator exactly once and takes the remainder, and the missing marker still returns before any offset is drawn.

Two inputs show that the arithmetic agrees. Take a text of 215 bytes with the marker at 200, case 1, and a second draw of 37. Today the limit is the smaller of 15 and 24, so the offset is 37 % 15 = 7 and the place is 207. PlaceWithin gets begin 200 and length 24, finds 15 bytes left, and also returns 207. For case 0 with a text of 200 bytes and a draw of 250, the present line gives 250 % 120 = 10. The new call has begin 0 and length 120, so it returns 10 too.

The default branch passes text.size() as the length. The limit is then the whole text, and the result is the plain remainder it is now. An empty text would mean a remainder by zero, but that already holds for the present default branch and for case 0, so the precondition is not new. I note it in the comment on Below, since the function is now the place where it matters. In case 1 the count cannot be zero, because a marker that was found leaves at least its own characters behind blocks.

The search for the marker runs before the switch today, although just case 1 reads blocks. I move it into that case, which needs braces because the default label follows the declaration. The search has no side effects and draws nothing, so the result cannot change, and the other branches no longer scan the text for nothing. The constants head and blockHead stay where they are, since they describe the two stretches well.

A test should pin down repeatability: for a fixed set of seeds and inputs, the bytes and the returned length should match those from the present code. Useful inputs are a text without the marker, one where the marker lies fewer than 24 bytes before the end, and one shorter than 120 bytes. Seeds that go to LLVMFuzzerMutate are less suitable for such a comparison, because that function probably has random state of its own.

@@ -22,19 +22,30 @@
 
 using Random = std::minstd_rand;
 
+// A number below count, which must not be 0. It takes one draw, so that a seed always gives the same change.
+std::size_t Below(std::size_t count, Random& random) {
+  return random() % count;
+}
+
+// A place in the length bytes from begin on, or in what is left of the text there if that is less.
+std::size_t PlaceWithin(std::string_view text, std::size_t begin, std::size_t length, Random& random) {
+  const std::size_t left = text.size() - begin;
+  return begin + Below(std::min(left, length), random);
+}
+
 // Few lines decide how the many behind them are read: these are hit as often as all others together.
 std::size_t PickPlace(std::string_view text, Random& random) {
   constexpr std::size_t head = 120;
   constexpr std::size_t blockHead = 24;
-  const std::size_t blocks = text.find("\"Coefficients\"");
-  switch (random() % 4) {
+  switch (Below(4, random)) {
     case 0:
-      return random() % std::min(text.size(), head);
-    case 1:
-      return blocks == std::string_view::npos ? 0
-                                              : blocks + random() % std::min(text.size() - blocks, blockHead);
+      return PlaceWithin(text, 0, head, random);
+    case 1: {
+      const std::size_t blocks = text.find("\"Coefficients\"");
+      return blocks == std::string_view::npos ? 0 : PlaceWithin(text, blocks, blockHead, random);
+    }
     default:
-      return random() % text.size();
+      return PlaceWithin(text, 0, text.size(), random);
   }
 }
 
@@ -44,7 +55,7 @@
   const std::size_t before = text.rfind('\n', place);
   const std::size_t begin = before == std::string::npos ? 1 : before + 1;  // behind the byte that is no text
   const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-  if (begin < end) text.replace(begin, end - begin, Values[random() % Values.size()]);
+  if (begin < end) text.replace(begin, end - begin, Values[Below(Values.size(), random)]);
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t capacity,
                                                unsigned seed) {
   fuzz::Random random{seed};
-  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, capacity);
+  if (fuzz::Below(2, random) == 0) return LLVMFuzzerMutate(data, size, capacity);
   std::string text(data, data + size);
-  for (auto lines = random() % 3 + 1; lines > 0; --lines) fuzz::ChangeLine(text, random);
+  for (auto lines = fuzz::Below(3, random) + 1; lines > 0; --lines) fuzz::ChangeLine(text, random);
   const std::size_t length = std::min(text.size(), capacity);
   std::copy_n(text.begin(), length, data);
   return length;
